The probe can report a wrong pause. While the program starts up, a five-millisecond `QThread::msleep` on a worker thread, or a later one on the GUI thread that is not part of the start-up pause, moves the end of the pause forward. A matching `processEvents` call on another thread can likewise set its beginning. The pause then looks longer than it was, and any start-up figure that leaves it out looks too fast. The pause times should come from the start-up pause itself, on the thread that makes the QApplication, and each intercepted call must still reach Qt.

The probe learns about the pause from two functions it stands in for. The `processEvents` replacement sets `pauseBegin` on the first call with `ms == 20` and `ExcludeUserInputEvents`. The `msleep` replacement sets `pauseEnd` after every call with `ms == 5`, provided `pauseBegin` is set and nothing has been painted. The header comment describes the pause as these two calls made in turn, but the code checks only the arguments. It never asks who makes the call, or whether a sleep really follows a pass over the events.

That matters because both Qt functions are static and callable from any thread. Five milliseconds is also an ordinary interval for a polling loop, so a worker started early could well use it. From the time `pauseBegin` is set until the main window paints, each such sleep overwrites `pauseEnd`. The variables involved are plain globals, so a worker that writes `pauseEnd` while the GUI thread does the same is also a data race. A sleep on the GUI thread after the pause, for instance while a device or a file is retried, has the same effect on the number without any second thread.

Take a pause that begins at 1000 ms and whose last sleep returns at 1250 ms, followed by a worker's `msleep(5)` returning at 1400 ms and the first paint at 1500 ms. The present condition accepts the worker's sleep, because `painted` is false, `pauseBegin` is set and `ms` is 5. `pauseEnd` therefore becomes 1400 and the pause appears to last 400 ms instead of 250. With the new condition the worker's call returns before touching any state, and `pauseEnd` stays at 1250. A reader of these times probably subtracts the pause from the whole start, in which case 150 ms of real work would vanish from the result.

I need to know whether a call runs on the GUI thread, and a `thread_local` flag set in the QApplication constructor replacement answers that directly. Comparing `QThread::currentThread()` with the application's thread would also work, but it calls back into Qt from inside the replacements and needs care before the application exists. The flag starts false on every thread and only its own thread reads it, so it needs no synchronisation. I set it before calling Qt's constructor, so that it already holds for anything the constructor runs on that thread.

The thread check alone does not deal with a later sleep on the GUI thread. For that I keep `sleepDue`, which a pause pass sets once Qt's `processEvents` has returned and which the next sleep on that thread clears. Only a five-millisecond sleep that finds it set can move `pauseEnd`. In the example, a GUI-thread `msleep(5)` returning at 1400 ms now finds `sleepDue` false, because the pause's own last sleep has cleared it, so 1250 stands. Putting an upper limit on the pause's length instead would tie the probe to the quarter second and would still accept stray sleeps within it.

Slots need some thought, since `processEvents` may run one that sleeps for five milliseconds itself. I clear `sleepDue` before calling Qt and set it only afterwards, so such a sleep is not mistaken for the pause's own. If the first paint arrives during a pass, the sleep after it still records nothing, because the `painted` test stays in the `msleep` replacement.

The calls into Qt must not change. Both replacements still call `real` exactly once with the arguments they were given, on every thread, and the worker's early return comes after its sleep. A matching `processEvents` call made before the QApplication constructor no longer starts the pause, which is right for a pause that belongs to the running application. The header comment has to state the thread and the pairing, since it currently promises the last sleep of any kind before the first paint.

A test could preload the probe into a small Qt program that runs the pause, then sleeps five milliseconds on a worker and once more on the GUI thread before showing its main window. It should pin down that the reported end precedes both later sleeps. A second case could have a worker make the matching `processEvents` call before the pause and check that the beginning does not move earlier.

@@ -7,8 +7,9 @@
 // - Loaded: the probe's own initialiser runs once every library is loaded and linked.
 // - The QApplication: its constructor is the one the program calls.
 // - The pause runs `processEvents(ExcludeUserInputEvents, 20)` and `QThread::msleep(5)` in turn
-//   until a quarter second has passed: it begins at the first such processEvents call and ends
-//   when the last sleep before the first paint returns.
+//   until a quarter second has passed, on the thread that made the QApplication: it begins at the
+//   first such processEvents call there and ends when the last sleep that follows such a call
+//   before the first paint returns. Other sleeps, and calls on other threads, do not count.
 // - The first paint: once the QApplication exists, an event filter waits for the first paint
 //   event of a main window (a QMainWindow); a zero timer then fires when that paint and the
 //   flush of the window's backing store are done.
@@ -45,6 +46,18 @@
 std::int64_t pauseBegin = 0;
 std::int64_t pauseEnd = 0;
 bool painted = false;
+
+// True on the thread that makes the QApplication, false on every other. Any thread may call the
+// two functions of the pause, so they touch the pause's state on this thread only.
+thread_local bool onGuiThread = false;
+
+// Set when a processEvents call of the pause has returned, until the next sleep on that thread.
+bool sleepDue = false;
+
+// Whether a processEvents call with these arguments, made on this thread now, is the pause's.
+bool IsPausePass(QEventLoop::ProcessEventsFlags flags, int ms) {
+    return onGuiThread && !painted && ms == 20 && flags == QEventLoop::ExcludeUserInputEvents;
+}
 
 void Report() {
     const std::int64_t done = Now();
@@ -84,6 +97,7 @@
 
 void _ZN12QApplicationC1ERiPPci(QApplication* self, int& argc, char** argv, int flags) {
     static const auto real = Next<void (*)(QApplication*, int&, char**, int)>("_ZN12QApplicationC1ERiPPci");
+    onGuiThread = true;
     appBegin = Now();
     real(self, argc, argv, flags);
     appEnd = Now();
@@ -94,16 +108,25 @@
     QEventLoop::ProcessEventsFlags flags, int ms) {
     static const auto real = Next<void (*)(QEventLoop::ProcessEventsFlags, int)>(
         "_ZN16QCoreApplication13processEventsE6QFlagsIN10QEventLoop17ProcessEventsFlagEEi");
-    if (!painted && pauseBegin == 0 && ms == 20 && flags == QEventLoop::ExcludeUserInputEvents)
+    const bool pausePass = IsPausePass(flags, ms);
+    // A slot run by this call may sleep too: the pause's own sleep comes after the call returns.
+    if (onGuiThread)
+        sleepDue = false;
+    if (pausePass && pauseBegin == 0)
         pauseBegin = Now();
     real(flags, ms);
+    if (pausePass)
+        sleepDue = true;
 }
 
 void _ZN7QThread6msleepEm(unsigned long ms) {
     static const auto real = Next<void (*)(unsigned long)>("_ZN7QThread6msleepEm");
     real(ms);
-    if (!painted && pauseBegin != 0 && ms == 5)
+    if (!onGuiThread)
+        return;
+    if (sleepDue && !painted && ms == 5)
         pauseEnd = Now();
+    sleepDue = false;
 }
 
 } // extern "C"
